The settings tests check a chosen level or difficulty while the settings screen stays open, and they check leaving it, but they do not open the screen again afterwards. Please cover a user who changes both, goes to the main menu and comes back, changes the difficulty again, and then starts the app afresh. The screen should show the latest choice each time, because a lost choice means the wrong workout.

The header comment lists what this file covers: the digits a button replaces, the edges of the tap bands, the two ways out and the codes without buttons. Coming back is not among them. The main menu test ends once `spr_setting` is drawn in `rm_start`, and the next test goes the other way, to the confirmation. A screen that wrote the right code and then opened the second time with something else would therefore probably pass the file as it stands.

The new test walks the whole round trip. It starts from `full_file()`, which holds code 532, and taps `spr_7` and `spr_easy`, which gives 732 and then 731. Both digits now differ from the seeded file, so neither row can look right by accident. After the main menu band it has to call `arm()` before it taps the menu, since the menu takes touches only after 15 frames, just as `enter_settings` waits on the first visit. Then it expects one `setting_control`, a `progress` of 731 and the picture for level 7 and difficulty 1. If the reopened screen fell back to the default 111, the picture would be that of `subimages_for(1, 1)` and the test would fail. If it went back to 532, `spr_5` and `spr_normal` would be marked instead, and it would fail as well.

A correct picture alone does not prove that the buttons work from the right code on the second visit. So the test taps `spr_hard` there and expects 733 in the state and in the file. A button that still worked from the 532 of the first visit would give 533, which the check on the stored value also catches.

Coming back within one run cannot tell whether the choice survives in the file or only in `runtime.state`, because both hold the same code at that point. For that I start a second `TestApp` on the text the first one left behind, using `file_text()` as the seed for `enter_settings`. Its state begins from the defaults, so 733 can only come from the file. I prefer this to calling `launch()` again on the first app, because the old state would still be in memory and could hide a missing read. Seeding the second app with `progress_file(733)` would be shorter, but it would test a file written by the test and not the one the screen saved. Checking `Total` there, still 1234, shows that the other data in the file makes the same journey.

I keep this as one test and do not build a table of codes. What matters here is the sequence of visits, and more codes would repeat the same path. The test uses only helpers that already exist, so nothing in the support headers has to change. The header comment does need to change, because its summary should name the return to the screen along with the two ways out.

@@ -4,7 +4,8 @@
  * day and the last digit the difficulty; a button replaces the level or the difficulty and leaves
  * the day alone. Tests often delete or overwrite the file after the screen has read it, so that a
  * value found there later must come from the tap. The rest covers the edges of the tap bands, the
- * two ways out, and codes for which no buttons are drawn.
+ * two ways out, coming back to the screen in the same run and in a new one, and codes for which no
+ * buttons are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,35 @@
     EXPECT_TRUE(app.shows_image("spr_setting"));
 }
 
+// Follows one choice out of the screen and back, first through the main menu and then through a
+// new start of the app on the file that the first one left.
+TEST(SettingsScreen, TheChoiceIsShownAgainAfterTheMainMenuAndAfterANewStart) {
+    TestApp app;
+    enter_settings(app, full_file());
+    // From 532 to 732 to 731, so that both rows differ from the file the app started on.
+    app.tap(490, 600).tap(140, 430);
+    app.tap(320, 850);
+    ASSERT_EQ(app.runtime.room(), Room::rm_start);
+
+    // The main menu has to be armed again before it takes the tap on its settings button.
+    app.arm().tap(320, 850);
+    ASSERT_EQ(app.screen_kind(), "setting_control");
+    EXPECT_EQ(app.runtime.count("setting_control"), 1u);
+    EXPECT_EQ(app.runtime.state.progress, 731);
+    EXPECT_EQ(button_subimages(app), subimages_for(7, 1));
+    // A button on the second visit works from 731; from the first visit's 532 it would give 533.
+    app.tap(500, 430);
+    EXPECT_EQ(app.runtime.state.progress, 733);
+    EXPECT_EQ(app.stored_int("save1", "Progress", -1), 733);
+
+    // The second app shares no state with the first, so its code can only come from the file.
+    TestApp restarted;
+    enter_settings(restarted, app.file_text());
+    EXPECT_EQ(restarted.runtime.state.progress, 733);
+    EXPECT_EQ(button_subimages(restarted), subimages_for(7, 3));
+    EXPECT_EQ(restarted.stored_int("save1", "Total", -1), 1234);
+}
+
 TEST(SettingsScreen, ResetBandHandsTheRoomToTheConfirmation) {
     TestApp app;
     enter_settings(app, full_file());
